While the HC11 download waits for the bootstrap ROM to announce its start, the status panel shows only "HC11-System resetten". The wait ends only with a byte from the board or the break button, so a board without supply and a port that is not open look the same as a normal start. During this wait, please have the panel say below that text that the COM port is not open, or, after a few silent seconds, how long the board has been silent and what to check. The wait must keep its present endings and get no time-out.

The wait for the bootstrap ROM is a loop with two exits: at least one byte is waiting on the port, or Op_Status is no longer Op_Running. Its own comment says that a board without supply or on another port never announces itself, so that only the break button ends the wait. The code knows about this situation, but the user is not told about it. The status panel is set to "HC11-System resetten" at the start of the function, and nothing inside the loop changes it.

Two different faults therefore look the same on the window. In one, the port is open and the board stays silent. In the other, the port is not open at all, for example because the selected text is "aus", which Open_Port rejects with false. The loop never asks Port_Is_Open, so it keeps waiting for a byte that cannot arrive. The fix on the user's side is different in each case, so the panel should distinguish them.

A time-out is the obvious alternative, and I decide against it. A user can start the operation first and switch the supply on afterwards, and today that works because the loop has no deadline. A time-out would also need a new outcome. The chip identification and the write job simply return when Download_HC11_Loader gives 0, and the header describes 0 as broken off. Ending the wait early for a closed port raises the same question about the outcome. I leave both exits alone and only change what the panel says meanwhile.

For the form I follow what the transfers already do. Block_Status_Text puts the action on the first line, then CR LF, then the detail. I do the same: "HC11-System resetten" stays as the first line, and the reason for the wait goes below it. The first line is now needed in two places, so it becomes the constant Reset_Text, and the assignment at the start of the function uses it with the same wording as before.

The two reasons need different timing. A closed port is certain from the first pass, so "COM-Port nicht offen" appears at once. Silence on an open port is normal for a short while after the reset, so the panel mentions it only once the wait has lasted Silence_Grace, which is 3.0 seconds. The comparison is strictly less than, so at 2.9 seconds there is no second line, and at exactly 3.0 seconds the panel reads "keine Antwort seit 3 sec, Versorgung und Port prüfen". The value is a judgement, not a measurement.

Take a board without supply on an open port, 12.4 seconds into the wait. Under the present lines the panel still reads "HC11-System resetten", exactly as it did at the beginning. Under the new lines the second line is "keine Antwort seit 12 sec, Versorgung und Port prüfen", because the cast to long long drops the fraction. Now take a selection of "aus" with no port open. The present panel again shows only the reset text, while the new one shows "COM-Port nicht offen" below it on the first pass that ends neither by a byte nor by a break.

The loop idles for at most Wait_Idle_Ms, which is 5 ms, so it can pass about two hundred times a second. Writing the panel on each pass would be wasteful and might flicker. I therefore remember the second line that was shown last and call Set_Text only when it differs. With a silent board that means one write per second, and with a closed port a single write. In a normal start the second line stays empty, equals the initial empty value, and the panel is not touched at all.

That memory and the start time belong together, so I put them into a small class, Start_Wait_Display, instead of keeping two loose variables beside the loop. The object is constructed immediately before the loop, so the seconds count the wait itself and leave out the short Delay after the reset. If the port's state changes while window messages are processed, the next update computes the line again. If nothing is missing any more, the second line disappears and the reset text stands alone.

The position inside the loop matters. The update comes after both exit tests and before Wait_Readable. A pass that finds a byte or a break leaves the loop without writing the panel. After a break, Broken_Off then sets "Aktion abgebrochen" over whatever the wait displayed, so a late notice cannot replace that text. The order of Pass_Events, the byte test and the Op_Status test stays as it is.

The seconds come from c.clock, the clock that Delay takes its start from as well, and it does not restart at midnight. A wait across midnight therefore counts on correctly without special handling. I include core/clock.h directly because the new class reads the clock itself. The words are German like the rest of the panel, and the umlaut is fine because the window takes UTF-8. Whether the longer line fits the panel's width still has to be checked on the real window.

A test should drive the virtual clock through the wait and pin four things. An open, silent port shows no second line before 3 seconds and the counted seconds afterwards. A port that does not open shows its own line immediately. A byte that arrives after the notice still lets the download run and return 1. A break after the notice still gives 0 with "Aktion abgebrochen" as the last text. It is also worth checking that the panel is written at most once per second during the silence.

@@ -1,5 +1,7 @@
 // The 68HC11 bootstrap download: reset into bootstrap mode through the
 // adapter's lines, then the boot key and the loader program as one burst.
+// While the board does not answer the reset, the status panel says why the
+// download does not go on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,11 +12,19 @@
 #include "bootloader/link/line.h"
 #include "bootloader/link/transfer.h"
 #include "bootloader/link/wait.h"
+#include "core/clock.h"
 #include "core/serial_port.h"
 #include "core/window.h"
 #include "settings/settings_store.h"
 
 namespace {
+
+// The status panel from the reset until the bootstrap ROM answers.
+constexpr const char* Reset_Text = "HC11-System resetten";
+
+// Seconds of silence that still pass for an ordinary start. From then on the
+// status panel says that the board does not answer.
+constexpr double Silence_Grace = 3.0;
 
 // The loader goes out in pieces of this many bytes, back to back.
 constexpr std::size_t Download_Piece = 20;
@@ -23,6 +33,39 @@
 // after a few idle character times, and the adapter may still hold the last
 // bytes. Only then may the speed change.
 constexpr double Drain_Margin = 0.05;
+
+// The status panel during the wait for the bootstrap ROM. That wait has no
+// time-out, so the panel says below the reset text what is missing. It is
+// written only when its text changes: the wait passes every few milliseconds.
+class Start_Wait_Display {
+ public:
+  // wait_start: the clock when the wait began.
+  explicit Start_Wait_Display(double wait_start) : wait_start_(wait_start) {}
+
+  // Called once on every pass that has not ended the wait.
+  void Update(Context& c) {
+    const std::string missing = Missing(c);
+    if (missing == shown_) return;
+    shown_ = missing;
+    std::string text = Reset_Text;
+    if (!missing.empty()) text += "\r\n" + missing;
+    c.w.Set_Text(Ctl::LAB_Status, text);
+  }
+
+ private:
+  // What keeps the wait from ending; "" while the silence is still ordinary.
+  // A closed port cannot bring an answer, so it is told without delay.
+  std::string Missing(Context& c) const {
+    if (!c.port.Port_Is_Open()) return "COM-Port nicht offen";
+    const double silent = c.clock.Seconds() - wait_start_;
+    if (silent < Silence_Grace) return "";
+    return "keine Antwort seit " + std::to_string(static_cast<long long>(silent)) +
+           " sec, Versorgung und Port prüfen";
+  }
+
+  double wait_start_;
+  std::string shown_;  // the second line as last written
+};
 
 int Broken_Off(Context& c) {
   c.w.Set_Text(Ctl::LAB_Status, "Aktion abgebrochen");
@@ -39,7 +82,7 @@
 
 int Download_HC11_Loader(Context& c) {
   c.s.Op_Status = Op_Running;
-  c.w.Set_Text(Ctl::LAB_Status, "HC11-System resetten");
+  c.w.Set_Text(Ctl::LAB_Status, Reset_Text);
 
   c.port.Apply_Settings(c.s.Device.Boot_Baud_Settings);
   if (!c.port.Port_Is_Open()) {
@@ -59,11 +102,16 @@
   Delay(c, 0.1, Wait_Start_Kind::Whole_Seconds);
 
   // The bootstrap ROM announces its start. A board without supply or on
-  // another port never does: only the break button ends this wait.
+  // another port never does: only the break button ends this wait. There is
+  // no time-out, since the supply may be switched on late; the status panel
+  // says meanwhile what is missing.
+  Start_Wait_Display display(c.clock.Seconds());
   while (true) {
     Pass_Events(c);
     if (c.port.Bytes_Waiting() >= 1) break;
     if (c.s.Op_Status != Op_Running) break;
+    // After both tests, so that no notice is written once the wait is over.
+    display.Update(c);
     c.port.Wait_Readable(Wait_Idle_Ms);
   }
   if (c.s.Op_Status != Op_Running) return Broken_Off(c);
